When CheckDiscImage judges an image, it loads all of default.xex into memory, up to 256 MiB, only to compute a checksum and look up a title id. Once the directory walk is over, it also ignores the cancel flag, so a player who leaves the install page waits for that whole read. The image is opened a second time for it as well.

The check should use a small, fixed amount of memory for file contents, read the listing and default.xex from one open file, and stop soon after a cancel, reporting Unreadable. Verdicts, title ids and checksums of uncancelled checks must stay the same.

The last step of CheckDiscImage calls ReadDiscFile to fill a vector with default.xex, then passes that vector to XexTitleId and to fsv::Crc32. ReadDiscFile sizes its output with out.assign(file.size, 0), so the memory used equals the size of the executable, and the only upper bound is kDiscMaxFileRead, which is 256 MiB. None of those bytes is needed once the two numbers are known.

The same step is also where cancelling stops working. The flag goes into OpenDiscImageImpl and is polled at the start of each directory, but ReadDiscFile has no parameter for it. The check is the background task of the install page, so a cancel that arrives just after the walk has no effect until the whole executable is read and hashed. On a slow disk or a network mount that is probably the longest part of the check.

The third weakness is that the image is opened twice. OpenDiscImageImpl opens the path for the listing, and ReadDiscFile opens it again for the contents. If the file behind the path is replaced in between, the offset from one image is applied to another, and the verdict describes neither of them. One descriptor for both steps removes that case and also saves an open.

The simplest fix would be to give ReadDiscFile a cancel parameter, but that changes a declared function and still leaves the large buffer. ReadDiscFile exists for callers who want the bytes, so it should keep returning a whole file. The check has a different need, so I give it its own way of reading and share only the test of the file's size and position, which moves into FileWithinReach.

The checksum is easy to compute in pieces, because fsv::Crc32 takes a previous value and continues from it. Starting from 0 and feeding consecutive pieces gives the same finished CRC-32 as one call over the whole buffer. An empty default.xex runs the loop zero times and yields 0, which is also the CRC-32 of no bytes.

The title id is harder, since the header search is not purely sequential. It walks key and value pairs from 0x18, and the value of the matching pair is an offset that may point anywhere in the file. Keeping only the first block would therefore change the answer for an executable whose title block lies further in. Reading each 8-byte pair with its own system call would be wasteful when the pair count is large.

So I introduce DiscFileWindow, which holds at most 0x100000 bytes of one file. Load returns a pointer to the requested bytes and refills the window from the requested offset when they are not all held. The title search asks for 24, 8 or 4 bytes at a time and the checksum for at most one window, so a refill that starts at the requested offset always covers the request, provided the request lies inside the file. Both users check that against the file's size first.

I do not want two copies of the header search, one for memory and one for the window. FindXexTitleId becomes a template that takes the size and a loader, and XexTitleId calls it with a loader that returns bytes + offset. The comparisons stay the same: fewer than 24 bytes or a wrong magic gives 0, a pair that would end past the data ends the loop, and a block needs v + 16 <= size. What XexTitleId returns for a given buffer does not change.

As an ordinary example, take a default.xex of 5 MiB whose matching pair holds 0x100. Today a 5 MiB vector is filled, and the id is read at 0x10C. With the window, the first Load reads the first 1 MiB, the search finds the id at 0x10C inside it, and the checksum starts on that same window. Five reads of 1 MiB cover the file, and the title id and CRC come out the same. If the flag is set after the second read, today's code ignores it and still returns a verdict, while the new code stops before the third read and returns Unreadable.

A less ordinary example is a pair value of 0xFFFF2 in the same file. The id then occupies the four bytes from 0xFFFFE, which cross the end of the first window at 0x100000. Load sees that the request ends at 0x100002, refills from 0xFFFFE and returns all four bytes. The checksum then asks for offset 0, which lies before the window's start, so the window is read again from the beginning. That costs one extra read and leaves the result unchanged.

Failures need care, because FindXexTitleId returns 0 both for a file without a title id and for a read that did not succeed. I make the failure sticky inside DiscFileWindow: after a short read, a cancel or a file outside the limits, every later Load returns null and Checksum returns false. CheckDiscImage stores title_id and crc only after Checksum succeeds, so a failed or cancelled check keeps both at 0 and the verdict at Unreadable, and never turns into OtherGame by accident.

For the shared descriptor, OpenDiscImageImpl takes an open PosixFile instead of a path. It still empties the DiscImage first and still returns 1 when the file is not open, so OpenDiscImage keeps its return codes by opening the file and passing it on. Cancelled now takes the flag itself rather than the WalkState, because the window has no walk to speak of. I leave the image_size lookup by path alone: an image that exists but cannot be opened still reports its size that way, and PosixFile::Size would give 0 for it.

The window size is a compromise. The flag is polled before each refill, so a cancel waits for at most one read of 1 MiB plus hashing it, while a 256 MiB executable takes about 256 reads, whose overhead is small next to the data itself. The descriptor keeps the random access hint, because the directory walk jumps around. ReadDiscFile already uses that hint for the same data, and each request here is large enough that little should be lost.

Tests should pin the equivalence first. For default.xex sizes of 0, 0x100000 and 0x100001 bytes, the crc from CheckDiscImage should equal fsv::Crc32 over the bytes from ReadDiscFile, and the title id should equal XexTitleId over those bytes. One case should place the title block so that the id crosses 0x100000. Cancelling in the middle of the read is hard to time reliably, so a test from a second thread should accept either a finished verdict or Unreadable with title_id and crc at 0. A flag that is set beforehand stops the check already in the walk, and that result does not change.

@@ -1,12 +1,14 @@
 /*
  * Lists the files of an Xbox disc image and judges whether it holds the expected game.
  * OpenDiscImageImpl looks for the volume descriptor at each known partition offset, then
- * ReadDiscDirectory walks the tree from the root and fills the DiscImage. CheckDiscImage adds the
- * title id and checksum of default.xex and turns the outcome into a verdict. Numbers from the
+ * ReadDiscDirectory walks the tree from the root and fills the DiscImage. CheckDiscImage reads
+ * default.xex from the same open file, one window at a time, for its title id and checksum, and
+ * turns the outcome into a verdict. Numbers from the
  * image are checked against its size before they are used to read.
  */
 #include "launcher/content/disc_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 
@@ -42,9 +44,10 @@
   const std::atomic<bool>* cancel = nullptr;
 };
 
-bool Cancelled(const WalkState& s) {
+// Polled by the walk and by the reading of default.xex; a null flag means "never cancelled".
+bool Cancelled(const std::atomic<bool>* cancel) {
   // Relaxed order is enough, as the flag announces no other data.
-  return s.cancel && s.cancel->load(std::memory_order_relaxed);
+  return cancel && cancel->load(std::memory_order_relaxed);
 }
 
 // One entry found in a directory, kept until the directory's buffer is gone.
@@ -82,7 +85,7 @@
                        uint32_t depth) {
   if (size == 0) return;
   // Cancelling is reported as a failure, so a half-walked tree is never taken for a complete one.
-  if (depth > kDiscMaxDepth || size > kDiscMaxDirectorySize || Cancelled(s)) {
+  if (depth > kDiscMaxDepth || size > kDiscMaxDirectorySize || Cancelled(s.cancel)) {
     s.failed = true;
     return;
   }
@@ -184,12 +187,12 @@
 namespace {
 
 // The opening, telling a damaged tree apart from one without files.
-int OpenDiscImageImpl(const std::filesystem::path& image, DiscImage& disc, const std::atomic<bool>* cancel,
+// The caller opens `file`, so that it can go on reading from the very image that was listed.
+int OpenDiscImageImpl(const detail::PosixFile& file, DiscImage& disc, const std::atomic<bool>* cancel,
                       bool* walk_failed) {
-  // Returns 0 for success, 1 when the image cannot be opened, 2 when no partition matches, and 3
-  // when the walk failed or found no files. The lists may be partly filled after a 3.
+  // Returns 0 for success, 1 when `file` is not open, 2 when no partition matches, and 3 when the
+  // walk failed or found no files. The lists may be partly filled after a 3.
   disc = DiscImage{};
-  detail::PosixFile file = detail::PosixFile::OpenRead(image, /*sequential=*/false);
   if (!file.ok()) return 1;
   const uint64_t image_size = file.Size();
   for (uint64_t partition : kDiscPartitionOffsets) {
@@ -219,17 +222,82 @@
 }  // namespace
 
 int OpenDiscImage(const std::filesystem::path& image, DiscImage& disc, const std::atomic<bool>* cancel) {
-  return OpenDiscImageImpl(image, disc, cancel, nullptr);
-}
+  const detail::PosixFile file = detail::PosixFile::OpenRead(image, /*sequential=*/false);
+  return OpenDiscImageImpl(file, disc, cancel, nullptr);
+}
+
+namespace {
+
+// The most of default.xex the check holds at a time, and the most it reads between two looks at
+// the cancel flag.
+constexpr uint64_t kCheckWindow = 0x100000;
+
+// True when `file` keeps to the size limit for a single file and lies inside the image.
+bool FileWithinReach(const detail::PosixFile& image, const DiscFile& file) {
+  if (file.size > kDiscMaxFileRead) return false;
+  const uint64_t image_size = image.Size();
+  // Written as a subtraction so the sum cannot wrap: with an image of 100 bytes and an offset of
+  // 90, a size of 20 exceeds the 10 left.
+  return file.offset <= image_size && file.size <= image_size - file.offset;
+}
+
+// Gives access to one file of the image without holding it whole. A short read, a cancel or a file
+// out of reach makes it fail for good: every later Load returns null and Checksum returns false.
+class DiscFileWindow {
+ public:
+  // Keeps references to `image` and `file`; both must outlive the window.
+  DiscFileWindow(const detail::PosixFile& image, const DiscFile& file, const std::atomic<bool>* cancel)
+      : image_(image), file_(file), cancel_(cancel), failed_(!FileWithinReach(image, file)) {}
+
+  // The `count` bytes at `offset` within the file, good until the next call, or null on failure.
+  // The caller asks for at most kCheckWindow bytes and for none past the end of the file.
+  const uint8_t* Load(uint64_t offset, uint64_t count) {
+    const bool held = offset >= start_ && offset + count <= start_ + window_.size();
+    if (!failed_ && !held) Refill(offset);
+    return failed_ ? nullptr : window_.data() + (offset - start_);
+  }
+
+  // The CRC-32 of the whole file. `crc` is meaningful only when this returns true.
+  bool Checksum(uint32_t& crc) {
+    crc = 0;
+    uint64_t done = 0;
+    while (!failed_ && done < file_.size) {
+      const uint64_t piece = std::min<uint64_t>(file_.size - done, kCheckWindow);
+      const uint8_t* bytes = Load(done, piece);
+      if (!bytes) break;
+      crc = fsv::Crc32(bytes, piece, crc);
+      done += piece;
+    }
+    return !failed_;
+  }
+
+ private:
+  // Moves the window so that it starts at `offset`.
+  void Refill(uint64_t offset) {
+    if (Cancelled(cancel_)) {
+      failed_ = true;
+      return;
+    }
+    const uint64_t piece = std::min<uint64_t>(file_.size - offset, kCheckWindow);
+    window_.resize(piece);
+    start_ = offset;
+    if (image_.ReadAt(file_.offset + offset, window_.data(), piece) != static_cast<int64_t>(piece))
+      failed_ = true;
+  }
+
+  const detail::PosixFile& image_;
+  const DiscFile& file_;
+  const std::atomic<bool>* cancel_;
+  std::vector<uint8_t> window_;
+  uint64_t start_ = 0;  // offset of window_[0] within the file
+  bool failed_;
+};
+
+}  // namespace
 
 bool ReadDiscFile(const std::filesystem::path& image, const DiscFile& file, std::vector<uint8_t>& out) {
   detail::PosixFile f = detail::PosixFile::OpenRead(image, /*sequential=*/false);
-  if (!f.ok()) return false;
-  if (file.size > kDiscMaxFileRead) return false;
-  const uint64_t image_size = f.Size();
-  // Written as a subtraction so the sum cannot wrap: with an image of 100 bytes and an offset of
-  // 90, a size of 20 exceeds the 10 left.
-  if (file.offset > image_size || file.size > image_size - file.offset) return false;
+  if (!f.ok() || !FileWithinReach(f, file)) return false;
   // Sized before reading, so after a failed read `out` may hold partial data; use it only on true.
   out.assign(file.size, 0);
   uint64_t done = 0;
@@ -241,22 +309,39 @@
   return true;
 }
 
+namespace {
+
 // Searches the header's 8-byte key and value pairs, which start at 0x18, for the one whose value
 // is the offset of a block with the title id 12 bytes in. A value of 0x100 reads the id at 0x10C.
-// Returns 0 when there is none or it lies outside the data.
-uint32_t XexTitleId(const uint8_t* bytes, size_t size) {
-  if (size < 24 || std::memcmp(bytes, "XEX2", 4) != 0) return 0;
-  const uint64_t count = fsv::LoadBE32(bytes + 0x14);
+// Returns 0 when there is none, it lies outside the data, or the data cannot be read.
+// `load(offset, count)` gives a pointer to `count` bytes of the executable, or null on failure; the
+// pointer is used only until the next call, and no byte at or past `size` is asked for.
+template <typename Load>
+uint32_t FindXexTitleId(uint64_t size, Load&& load) {
+  if (size < 24) return 0;
+  const uint8_t* p = load(0, 24);
+  if (!p || std::memcmp(p, "XEX2", 4) != 0) return 0;
+  const uint64_t count = fsv::LoadBE32(p + 0x14);
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t entry = 0x18 + 8 * i;
     // The count comes from the file, so the data's real size ends the loop.
     if (entry + 8 > size) break;
-    if (fsv::LoadBE32(bytes + entry) == 0x00040006u) {
-      const uint64_t v = fsv::LoadBE32(bytes + entry + 4);
-      return v + 16 <= size ? fsv::LoadBE32(bytes + v + 12) : 0;
+    p = load(entry, 8);
+    if (!p) return 0;
+    if (fsv::LoadBE32(p) == 0x00040006u) {
+      const uint64_t v = fsv::LoadBE32(p + 4);
+      if (v + 16 > size) return 0;
+      p = load(v + 12, 4);
+      return p ? fsv::LoadBE32(p) : 0;
     }
   }
   return 0;
+}
+
+}  // namespace
+
+uint32_t XexTitleId(const uint8_t* bytes, size_t size) {
+  return FindXexTitleId(size, [bytes](uint64_t offset, uint64_t) { return bytes + offset; });
 }
 
 // Compares the whole path, so a default.xex in a subfolder does not match.
@@ -272,7 +357,7 @@
                         const std::atomic<bool>* cancel) {
   IsoCheck check;
   // The starting verdict, which stands at each early return that sets no other: a failed open, a
-  // damaged or cancelled walk, an unreadable default.xex.
+  // damaged or cancelled walk, a default.xex whose reading fails or is cancelled.
   check.verdict = IsoVerdict::Unreadable;
   check.image_path = image;
   std::error_code ec;
@@ -280,7 +365,9 @@
   // All bits set marks a size that could not be found out.
   check.image_size = ec ? ~uint64_t{0} : size;
   bool walk_failed = false;
-  int opened = OpenDiscImageImpl(image, check.disc, cancel, &walk_failed);
+  // Stays open for the whole check, so default.xex is read from the image that was listed.
+  const detail::PosixFile file = detail::PosixFile::OpenRead(image, /*sequential=*/false);
+  int opened = OpenDiscImageImpl(file, check.disc, cancel, &walk_failed);
   if (opened == 2) {
     check.verdict = IsoVerdict::NotXboxImage;
     return check;
@@ -303,10 +390,15 @@
     check.verdict = IsoVerdict::NoDefaultXex;
     return check;
   }
-  std::vector<uint8_t> bytes;
-  if (!ReadDiscFile(image, *xex, bytes)) return check;
-  check.title_id = XexTitleId(bytes);
-  check.crc = fsv::Crc32(bytes.data(), bytes.size());
+  DiscFileWindow window(file, *xex, cancel);
+  const uint32_t title_id = FindXexTitleId(
+      xex->size, [&window](uint64_t offset, uint64_t count) { return window.Load(offset, count); });
+  // A failure during the title search lasts, so it is reported here as well. Both results are
+  // stored only once the whole file has been read.
+  uint32_t crc = 0;
+  if (!window.Checksum(crc)) return check;
+  check.title_id = title_id;
+  check.crc = crc;
   // The title is judged before the checksum, so OtherVersion is given only for the right game with
   // different contents.
   if (check.title_id != kGameTitleId) {
